When the sysop's terminal is slow to take a drawing, timed draws during long output follow each other almost without a break, so the door spends most of its time waiting on the local screen. Space those draws further apart on a slow terminal, by at most half a second, and keep today's roughly 30 ms pace on a fast one.

ConsoleFlush stores lastDrawNanos just before it calls WriteDrawing, and ConsoleDrawIfDue draws again once kDrawIntervalNanos, 30 ms, has passed since that moment. The time the write itself takes therefore counts towards the interval. WriteAll waits while the descriptor cannot take more, so on a slow terminal the write alone can use up the whole interval. If a write takes 40 ms, the first ConsoleDrawIfDue after it finds the last draw at least 40 ms old and, if the screen has changed again, starts another write at once. Long output then advances only in the short gaps between writes.

I want the pause to follow the measured cost of the write. I take the clock before and after WriteDrawing and make the next timed draw wait three times the write's duration, counted from its end. Below the upper bound, writing then takes at most about a quarter of the time. Simply raising kDrawIntervalNanos would make every fast terminal choppier and would still fail once a write outlasts the new value. Moving the timestamp after the write would guarantee a 30 ms gap, but a 300 ms write would still dominate. Storing the due time in nextDrawNanos instead of the last draw's time leaves ConsoleDrawIfDue with a single comparison.

The pause needs both bounds. The lower one stays kDrawIntervalNanos: a 2 ms write gives 6 ms, which is raised to 30 ms, so the next draw is due 32 ms after the write began instead of 30 ms. The 40 ms write gives 120 ms, so the next draw is due 160 ms after the write began. The upper bound is 500 ms, because a terminal that is paused for minutes and then resumed must not stay stale for several times as long. A write of 2 s is followed by a pause of 500 ms, not 6 s.

Only ConsoleDrawIfDue looks at the due time. A direct ConsoleFlush, as at a wait or at exit, still draws immediately, so the screen catches up when output stops. The initial value of 0 lets the first timed draw through. A test should use a reader that delays taking the drawing, check that a ConsoleDrawIfDue right after the slow write sends nothing, and check that ConsoleFlush at that same point does draw the change. A second case with a prompt reader should pin down the 30 ms pace.

@@ -40,7 +40,7 @@
   int shownAttribute = -1;      // the terminal's colour, -1 when not known
   CursorPosition shownCursor;   // the terminal's cursor, line 0 when not known
   int shownCursorVisible = -1;  // -1 when not known
-  long long lastDrawNanos = 0;
+  long long nextDrawNanos = 0;  // when ConsoleDrawIfDue may draw again
   std::string drawing;
 };
 
@@ -246,17 +246,25 @@
   DrawCursor(columns);
   renderer.repaintNeeded = false;
   consoleScreen.changed = false;
-  renderer.lastDrawNanos = MonotonicNanos();
   // A restore that cuts this drawing short must still land below all of it.
   const int lowestRow = LowestWrittenRow();
   renderer.lowestShownRow = std::max(static_cast<int>(renderer.lowestShownRow), lowestRow);
+  const long long writeStart = MonotonicNanos();
   WriteDrawing();
   renderer.lowestShownRow = lowestRow;
+  // The door stands still while a slow terminal takes the drawing, so the next
+  // timed draw waits a multiple of what this write took. The upper bound keeps
+  // a terminal that was paused for long from staying stale after it resumes.
+  constexpr long long kPausePerWrite = 3;
+  constexpr long long kLongestPauseNanos = 500'000'000;
+  const long long writeEnd = MonotonicNanos();
+  renderer.nextDrawNanos =
+      writeEnd + std::clamp(kPausePerWrite * (writeEnd - writeStart), kDrawIntervalNanos, kLongestPauseNanos);
 }
 
 void ConsoleDrawIfDue() {
   if (renderer.outputFd < 0) return;
-  if (MonotonicNanos() - renderer.lastDrawNanos >= kDrawIntervalNanos) ConsoleFlush();
+  if (MonotonicNanos() >= renderer.nextDrawNanos) ConsoleFlush();
 }
 
 void ConsoleBell() {
